The network settings dialog always appears in English, even when the user's language has translations. Its window title, option captions, address label and buttons are fixed English text, and so is the message box it opens when writing to the serial port fails. We want all of these to follow the user's language where a translation exists. The dialog is laid out at fixed pixel positions, so a longer translated caption must still be readable in full and must not run under its neighbour. Without a translation, the texts and the layout must stay exactly as they are today.

The dialog builds every caption with `QStringLiteral`, from the title "Form2" to the label "IP address:", so none of them goes through Qt's translation lookup. An installed translator is never asked for them. The failure box has the same problem in another form: `Command1_Click` converts `boxtext::portFailure` and `boxtext::portFailureTitle` with `QString::fromUtf16`, which yields the English text. The program already marks those two texts as translatable and provides `boxtext::translated` for the place where they are shown, so here the dialog bypasses something that exists.

Switching the captions to `tr()` is the easy half. `SetIP` has `Q_OBJECT`, so its translation context is "SetIP", and a missing translation returns the source text unchanged. The harder half is the layout, because each element gets a fixed rectangle in twips and the window has a fixed size. At 15 twips to a pixel, `Label1` is 69 pixels wide and the address field starts at pixel 92 of the panel, only 3 pixels after the label ends. A longer translated label would simply be cut off, so translation without extra room would replace one defect with another.

I considered a `QGridLayout`, which would handle caption widths by itself. It would also let the style decide every position, and the English dialog would no longer match its design. The panel's top strip also lies underneath the second option on purpose, which a layout expresses badly. So I keep the design rectangles as the starting point and widen them only when a translated caption needs it.

The rule for when to widen matters. A style's `sizeHint()` for a push button can exceed 65 pixels even for a short caption, so comparing the hint with the width alone could move the English buttons. I therefore compare the element's text with its design caption first. If they are equal, the growth is 0 and the style is not consulted. Otherwise the growth is whatever the preferred width exceeds the designed width by, and never negative. This needs the design captions twice, once for `tr()` and once for the comparison, so I keep them as constants marked with `QT_TRANSLATE_NOOP`, the same way the message box texts are marked.

Each row then grows in the direction that suits it. The two options extend to the right. The label also extends to the right and pushes `ipBox1` along by the same amount, so the gap between them stays at 3 pixels. The buttons are aligned with the panel's right edge, so they extend to the left, and both take the larger of the two growths so that they keep a common width.

The window should grow only by what the most demanding row lacks. The panel must take the label's growth, the options must not extend past the panel's right edge, and the button row must not start further left than the panel. The largest of those shortfalls is the window's growth, and because the label's growth is at least 0, the window never shrinks. The panel widens by that amount and the button row shifts right by it, so the right margin stays constant.

Take a translated label whose preferred width is 100 pixels, with the other captions fitting their places. Today the lookup never happens and the label reads "IP address:" at 69 pixels. With the new code the label's growth is 31, so the field moves from 92 to 123, the panel goes from 253 to 284 pixels, and the window from 281 to 312. The field keeps its own width, which is what matters for typing an address.

Now take a translated "Cancel" whose button prefers 80 pixels, while "OK" stays as it is. The shared growth is 15. `Command1` moves from 132 to 102 and `Command2` from 204 to 189, both 80 pixels wide, so the gap of 7 pixels and the right edge at 269 are preserved. The button row still starts right of the panel's left edge at 16, so the window stays at 281. Without any translation every growth is 0, and each `resize` and `move` repeats the current geometry.

Looking up the texts once in the constructor is enough. The owner creates a fresh `SetIP` for each opening, so a language chosen between two openings takes effect at the next one. A change while the dialog is open would need a `changeEvent` override, which I don't consider worthwhile for a short-lived dialog. The comment saying that the window is fixed at 4215 × 1995 twips has to change too, since that size is now the starting size, although the user still cannot resize the window.

The title goes through `tr()` as well. It remains "Form2" in English, because renaming it is a separate decision, but a translation can now supply something meaningful. The new "SetIP" entries probably still have to be added to the translation files; until then the captions simply remain English. The command bytes do not depend on any caption, so nothing sent to the switch changes.

A test should first pin the untranslated dialog: the same texts and the same geometry, including the 281 × 133 window. A second test can install a small `QTranslator` subclass that returns long strings for the "SetIP" context, then check that each element is at least as wide as its `sizeHint()`, that the label ends before `ipBox1` begins, and that everything lies inside the window. A third should make the port refuse the write under a translator for the "boxtext" context and check that the box receives the translated text and title, and that the dialog still closes with `accept()`.

@@ -14,36 +14,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using design::placed;
 using design::twips;
+
+namespace {
+
+// The captions as designed; tr() turns them into the user's language where they are set.
+constexpr char okCaption[] = QT_TRANSLATE_NOOP("SetIP", "OK");
+constexpr char cancelCaption[] = QT_TRANSLATE_NOOP("SetIP", "Cancel");
+constexpr char automaticCaption[] = QT_TRANSLATE_NOOP("SetIP", "Automatically obtain ip address");
+constexpr char fixedCaption[] = QT_TRANSLATE_NOOP("SetIP", "Use the following ip address");
+constexpr char addressCaption[] = QT_TRANSLATE_NOOP("SetIP", "IP address:");
+
+// How much wider than its designed place an element must be for its translated caption. 0 for the
+// design's own caption, whatever width the style prefers: untranslated, the layout is the design's.
+template <typename W> int captionGrowth(const W* element, const char* designCaption)
+{
+    if (element->text() == QLatin1String(designCaption))
+        return 0;
+    return std::max(0, element->sizeHint().width() - element->width());
+}
+
+void widen(QWidget* element, int growth)
+{
+    element->resize(element->width() + growth, element->height());
+}
+
+} // namespace
 
 SetIP::SetIP(Port& linePort, MessageBoxes& messageBoxes, QWidget* owner)
     : QDialog(owner), port(linePort), boxes(messageBoxes)
 {
     setObjectName(QStringLiteral("SetIP"));
-    setWindowTitle(QStringLiteral("Form2"));
-    // The window is fixed at 4215 × 1995 twips and cannot be resized.
+    setWindowTitle(tr("Form2"));
+    // The window is designed at 4215 × 1995 twips and cannot be resized by the user; only
+    // translated captions make it wider, below.
     setFixedSize(twips(0, 0, 4215, 1995).size());
     design::applyLook(this, design::dialogBackground, design::dialogFont());
 
     // Created in tab order, which is the order of the focus chain.
-    Command1 = placed(new QPushButton(QStringLiteral("OK"), this), "Command1",
+    Command1 = placed(new QPushButton(tr(okCaption), this), "Command1",
                       twips(1980, 1440, 975, 375));
-    Option1 = placed(new QRadioButton(QStringLiteral("Automatically obtain ip address"), this),
-                     "Option1", twips(360, 180, 3375, 255));
-    Option2 = placed(new QRadioButton(QStringLiteral("Use the following ip address"), this),
-                     "Option2", twips(360, 540, 2895, 255));
-    Command2 = placed(new QPushButton(QStringLiteral("Cancel"), this), "Command2",
+    Option1 = placed(new QRadioButton(tr(automaticCaption), this), "Option1",
+                     twips(360, 180, 3375, 255));
+    Option2 = placed(new QRadioButton(tr(fixedCaption), this), "Option2",
+                     twips(360, 540, 2895, 255));
+    Command2 = placed(new QPushButton(tr(cancelCaption), this), "Command2",
                       twips(3060, 1440, 975, 375));
     Frame1 = placed(new QFrame(this), "Frame1", twips(240, 540, 3795, 795));
-    Label1 = placed(new QLabel(QStringLiteral("IP address:"), Frame1), "Label1",
-                    twips(300, 360, 1035, 315));
+    Label1 = placed(new QLabel(tr(addressCaption), Frame1), "Label1", twips(300, 360, 1035, 315));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ipBox1 = placed(new ipBox(Frame1), "ipBox1", twips(1380, 300, 2175, 315));
     // The panel's top strip lies under "Use the following ip address"; the option stays on
     // top so that it can still be seen and clicked while the panel is shown.
     Option2->raise();
+
+    // Room for translated captions: the options grow to the right, the label pushes the address
+    // field along, and the buttons share one width and grow to the left.
+    widen(Option1, captionGrowth(Option1, automaticCaption));
+    widen(Option2, captionGrowth(Option2, fixedCaption));
+    const int labelGrowth = captionGrowth(Label1, addressCaption);
+    widen(Label1, labelGrowth);
+    ipBox1->move(ipBox1->x() + labelGrowth, ipBox1->y());
+    const int buttonGrowth =
+        std::max(captionGrowth(Command1, okCaption), captionGrowth(Command2, cancelCaption));
+
+    // The window and the panel grow by what the widest row lacks: no option may end right of the
+    // panel, and the buttons may not start left of it.
+    const int panelRight = Frame1->geometry().right();
+    const int windowGrowth = std::max({labelGrowth, Option1->geometry().right() - panelRight,
+                                       Option2->geometry().right() - panelRight,
+                                       Frame1->x() - (Command1->x() - 2 * buttonGrowth)});
+    widen(Frame1, windowGrowth);
+    Command1->move(Command1->x() + windowGrowth - 2 * buttonGrowth, Command1->y());
+    Command2->move(Command2->x() + windowGrowth - buttonGrowth, Command2->y());
+    widen(Command1, buttonGrowth);
+    widen(Command2, buttonGrowth);
+    setFixedSize(width() + windowGrowth, height());
 
     // Switching options also emits toggled(false) for the option losing its check, so only the one
     // turning on runs its handler.
@@ -91,8 +140,8 @@
     const QByteArray command = dhcp == 1 ? protocol::dhcpCommand()
                                          : protocol::fixedAddressCommand(ipBox1->Address());
     if (!port.write(command))
-        boxes.show(this, QString::fromUtf16(boxtext::portFailure),
-                   QString::fromUtf16(boxtext::portFailureTitle));
+        boxes.show(this, boxtext::translated(boxtext::portFailure),
+                   boxtext::translated(boxtext::portFailureTitle));
 
     // The dialog closes with accept whether or not the write succeeded; a failed write has shown
     // its box first.
